The golden tests for the documents served to phones ask for each document only once. Later requests for the contacts document and the user list are answered from a cache, and those answers go unchecked, as does a phone asking again for its configuration after others have been served. Repeated requests should be held to the same bytes, including when the caller's buffer already holds text.

The configuration loop composes a document for each phone, compares it with its golden file and parses it, then drops the text and moves on. The contacts document and the user list get the same treatment: one request, one comparison, one parse. For those two, though, the declared contract is that the first request after a load or configuration pass builds the text and the following ones are served from a cache. The present checks therefore cover the building path and miss the path that answers most real requests.

The cached path can go wrong in a way that these checks accept. `phone_user_get_default_contacts_xml` is declared to append to the buffer, while `phone_user_list_build_json` is declared to replace its content. If a cached contacts answer replaced the content instead, a buffer holding "before" would end up as the bare contacts text. Today's test still passes in that case, because it makes a single request through `contacts_doc()`. With the new check the expected text is "before" followed by `contacts`, so the mistake shows. In the opposite direction, a cached user list that appended would leave "before", the contacts and the JSON in one buffer, where the test now expects exactly `users`.

For configuration documents I keep the first text of each phone and ask again once the whole table has been served, going backwards. The last row, "erin" with "vx7", is then requested twice in a row, and the other phones are requested after different neighbours than the first time. If composing one phone's document left something behind that altered another's, the first pass could still match its golden files, while the second pass would differ from the stored text. Asking twice in a row inside the existing loop would be shorter, but it would miss whatever the phones further down the table leave behind.

I compare repeats with the first text rather than calling `golden()` again. That helper writes its second argument to the golden file when the update variable is set, so a second call would overwrite the file with the later answer and then compare that answer with itself. Comparing with the first text keeps the repeat check meaningful during an update, when the first comparison can hardly fail. The repeats need no parsing of their own, since equality with text that has already been parsed covers it.

The buffer checks use one `doc_string`, filled through `cvn_str_set`, and an `ASSERT_GE` on its result stops the test if the starting text could not be written. The same buffer then goes to the user list, so it holds a good deal of text when the replacement is checked. The existing golden comparisons and parser checks stay as they are, and no golden file has to change because the expected documents are the same. The stored texts sit in a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The documents served to phones, byte for byte against golden files, for a set of phones that
 // covers parking, external and missing primary lines, mailboxes, firmware and logos.
 #include <string>
+#include <vector>
 
 #include "doc_parsers.h"
 #include "documents_fixture.h"
@@ -67,10 +68,17 @@
       // A line only the phone names; a package URL that needs escaping.
       {"erin", "vx7", "config_erin_vx7.xml"},
   };
+  std::vector<std::string> first;
   for (const auto &c : cases) {
     std::string doc = config_doc(c.phone, c.model);
     EXPECT_EQ(doc, golden(c.file, doc)) << c.phone;
     EXPECT_TRUE(doc_parsers::parse_xml(doc)) << c.phone;
+    first.push_back(doc);
+  }
+  // Asked again once every phone has been served, in the opposite order: what was composed for
+  // the other phones leaves no trace in a document.
+  for (size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(config_doc(cases[i].phone, cases[i].model), first[i]) << cases[i].phone << " asked again";
   }
 }
 
@@ -78,9 +86,21 @@
   std::string contacts = contacts_doc();
   EXPECT_EQ(contacts, golden("contacts.xml", contacts));
   EXPECT_TRUE(doc_parsers::parse_xml(contacts));
+  // Only the first request builds the document; later ones are served from a cache, with the
+  // same bytes, and still append to what the buffer holds.
+  EXPECT_EQ(contacts_doc(), contacts) << "contacts asked again";
+  doc_string out;
+  ASSERT_GE(cvn_str_set(out.ptr(), 0, "%s", "before"), 0);
+  phone_user_get_default_contacts_xml(out.ptr(), "127.0.0.1", "5060");
+  EXPECT_EQ(out.text(), "before" + contacts);
+
   std::string users = user_list();
   EXPECT_EQ(users, golden("userlist.json", users));
   EXPECT_TRUE(doc_parsers::parse_json(users));
+  // The user list is cached too, but it replaces what the buffer holds.
+  EXPECT_EQ(user_list(), users) << "user list asked again";
+  phone_user_list_build_json(out.ptr());
+  EXPECT_EQ(out.text(), users);
 }
 
 }  // namespace
